When the configuration file refuses a write, for example because it is read-only, the learner gets the error message, but the spin box, check box or track bar keeps the value that was not stored. The settings bar then claims one value while the configuration holds another. After a refused write, the control should go back to the value the configuration still gives, whether the learner or a frame made the change. A position tip open during a drag should match. The error must still be reported, and the follow-up must still not run.

The handlers behind the spin box, the check box and the bound track bar have the same body today. Each returns early while guard_ is set, calls config_.write(key, ...), and then runs the changed follow-up if there is one. The body is wrapped in guardedSlot, so an exception ends the handler and goes to the installed error handler. By the time the handler runs, the widget has already taken the new value, because valueChanged and toggled are emitted after the change.

ConfigIni::write throws yx::Error when the file system refuses the write or the file is read-only, and it leaves the file as it was. In that case the follow-up is skipped and the message goes out, which is right. Nothing touches the widget, though, so it keeps displaying a value that was never stored. Code that reads the key gets the old setting while the settings bar claims the new one.

Take a spin box whose key holds 3 in a read-only file, and let the learner step it to 4. With the present handler the write throws, the error is reported, changed does not run, the file still says 3 and the spin box says 4. With the new handler the write throws in the same way, but the spin box is set back to 3 before the error goes on. The message and the skipped follow-up stay as they are, and only the displayed value differs. A check box whose key holds false behaves alike: ticking it against a read-only file leaves it ticked today, and unticks it again afterwards.

I restore from config_.read(key) and not from the value the control had before the change. The signals deliver only the new value, so remembering the previous one would need extra state per widget, and that state could itself disagree with the file. Reading the key gives what the rest of the program gets when it reads the same key. It is also safe at this point, because ConfigIni reads never fail: a missing or unparsable entry yields the key's default. If the stored number lies outside the control's range, setValue clamps it, so a stored 120 in a spin box from 1 to 99 appears as 99.

The restoring call changes the widget, which would normally emit the same signal again and re-enter the handler. That second pass would try to write the old value, fail again and report a second error. I therefore hold a QSignalBlocker on the control while it is put back. The alternative is a flag shared between the handler and the restore step, but that is one more piece of state per control for the same effect. The blocker has a cost: any other slot connected to the same signal still receives the refused value and hears nothing of the restoration. Frames probably react through the changed callback, which never runs for a refused value, but direct connections to these widgets still have to be checked.

The try block covers the write alone. If the write succeeds and changed then throws, the new value really is stored, and putting the control back would create the very mismatch I want to remove. I catch yx::Error, restore, and rethrow with a plain throw, so guardedSlot sees the same exception as before and treats it the same way, including when no error handler is installed.

Adding this to three copies of one body would make each of them long, so the common part moves into a function template in an anonymous namespace. It takes the key, the follow-up and a small callable that sets the widget. That callable is the only real difference, since the check box needs setChecked and the other two need setValue. The template works for IntKey and BoolKey because ConfigIni overloads both read and write for them.

Because the template is a free function, its lambda captures references to the ConfigIni and the guard flag instead of this. The comment in spinEdit says that the controls object must outlive the widget, and that would become false. The requirement is now that the config and the flag outlive it, which is weaker, since SettingControls only holds references to those two. I reword the comment accordingly.

The track bar needs one more step. During a drag, sliderMoved is emitted before valueChanged, so the tip already shows the refused position when the write fails. With 0 stored and a drag to 5, the handle would return to 0 under a tip saying 5. When isSliderDown() is true, I therefore call showPositionTip again with the slider's restored value. For keys, or for a value set in code with the handle up, no tip is opened.

A drag that continues after a refusal tries again at the next position and can report again. Each step of a drag already attempts its own write today. However, a mouse move that maps to the same refused position now counts as a change again, because the handle has gone back in between. The error box probably interrupts the drag in practice, so I leave the number of reports alone.

Tests should make the configuration file unwritable and check each of the three controls. The widget must show the stored value, the error handler must be called once per change, and the follow-up must not run. One case should have no stored entry, so that the key's default appears. Another should let the follow-up throw after a successful write and expect the new value to stay in both the control and the file. The guarded case needs a check too: with the flag set, the control keeps whatever the frame gives it, because the handler returns before it tries to write.

@@ -1,11 +1,13 @@
 /*
  * Builds settings-bar controls whose value changes are written to their configuration key and then
- * passed to an optional follow-up. Nothing runs while the guard flag is set. The track bars show
- * their dragged position in a tooltip above the handle.
+ * passed to an optional follow-up. Nothing runs while the guard flag is set. A control whose value
+ * could not be written goes back to the value that the configuration still gives. The track bars
+ * show their dragged position in a tooltip above the handle.
  */
 #include "frames/common/SettingControls.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
@@ -16,6 +18,32 @@
 #include "core/Error.h"
 
 namespace yx {
+
+namespace {
+
+// The handler of a bound control: writes the new value under `key`, then runs the follow-up. When
+// the write is refused, `restore` sets the control to the value still in effect. The control's
+// signals are blocked meanwhile, so that going back is not handled as a change of its own. The
+// error then goes on to the error handler, and the follow-up does not run.
+template <typename Key, typename Value, typename Restore>
+auto storingSlot(ConfigIni& config, const bool& guard, const Key& key, QObject* control,
+                 std::function<void(Value)> changed, Restore restore) {
+    return guardedSlot([&config, &guard, key, control, changed, restore](Value value) {
+        if (guard)
+            return;
+        try {
+            config.write(key, value);
+        } catch (const Error&) {
+            const QSignalBlocker blocker(control);
+            restore(config.read(key));
+            throw;
+        }
+        if (changed)
+            changed(value);
+    });
+}
+
+}  // namespace
 
 // The style option is built with the given position instead of the slider's stored value, so the
 // handle rectangle matches where the drag is. The tip is placed 28 pixels above the top of the
@@ -43,14 +71,10 @@
     // the configuration.
     spin->setValue(min);
     // The spin box is the connection's context, so the handler ends with the widget. The handler
-    // uses this object's config and guard, so these controls must outlive the widget.
-    QObject::connect(spin, &QSpinBox::valueChanged, spin, guardedSlot([this, key, changed](int value) {
-                         if (guard_)
-                             return;
-                         config_.write(key, value);
-                         if (changed)
-                             changed(value);
-                     }));
+    // refers to the config and the guard flag directly, so those two must outlive the widget.
+    QObject::connect(spin, &QSpinBox::valueChanged, spin,
+                     storingSlot(config_, guard_, key, spin, changed,
+                                 [spin](int stored) { spin->setValue(stored); }));
     return spin;
 }
 
@@ -59,13 +83,9 @@
     // No initial state is set; toggled fires only on a change, so building the box writes nothing.
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
-    QObject::connect(box, &QCheckBox::toggled, box, guardedSlot([this, key, changed](bool checked) {
-                         if (guard_)
-                             return;
-                         config_.write(key, checked);
-                         if (changed)
-                             changed(checked);
-                     }));
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     storingSlot(config_, guard_, key, box, changed,
+                                 [box](bool stored) { box->setChecked(stored); }));
     return box;
 }
 
@@ -88,12 +108,13 @@
     QSlider* slider = unboundTrackBar(parent, name, min, max, step);
     // valueChanged fires for drags, keys, clicks and values set in code alike, so a frame that
     // sets the slider outside its guard writes the key and runs the follow-up.
-    QObject::connect(slider, &QSlider::valueChanged, slider, guardedSlot([this, key, changed](int value) {
-                         if (guard_)
-                             return;
-                         config_.write(key, value);
-                         if (changed)
-                             changed(value);
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     storingSlot(config_, guard_, key, slider, changed, [slider](int stored) {
+                         slider->setValue(stored);
+                         // During a drag the tip already shows the refused position, so it is
+                         // moved back together with the handle.
+                         if (slider->isSliderDown())
+                             showPositionTip(slider, slider->value());
                      }));
     return slider;
 }
